The search tests can only build tasks with a description, a responsibility and a scheduled start. Priority, scheduled end, actual start and actual end are therefore always blank in the scan cases, and no case finds a hit in those four columns. A mix-up between actual start and actual end, which the record stores in the opposite order to their column numbers, would go unnoticed. Please cover hits in these columns, including dates in the day-first and year-first formats and blank dates. Please also check that each digit of a columns answer selects its own column and that other characters select none.

The test's own `Task` struct holds a description, a responsibility and a scheduled start, and the `Table` constructor passes just those three plus an item number to `append_task`. The fixture leaves any field it is not given blank, so every task in these tests has a blank priority, a blank scheduled end and two blank actual dates. The scan can look through columns 3, 6, 7 and 8, but here it can never find anything in them.

The weakness shows most clearly in the case `TwentyEightMeansDescriptionAndActualEnd`. It searches for "JDS" with the answer "28" and expects `std::nullopt`, which does prove that the answer is not read as some other column holding "JDS". It does not prove that digit 8 reaches the actual end, because a program that ignored the 8 completely would pass as well. A positive hit in column 8 is needed, and the present `Task` has no way to provide the text for it.

Columns 7 and 8 deserve the most care. The column numbers put actual start at 7 and actual end at 8, while the record and the project file line hold actual end before actual start. Code that follows the record order instead of the column numbers would swap the two without any visible failure here. I want a hit in each of the two columns, and also a miss when the text of one is looked for in the other.

The first step is to let `Task` carry the remaining fields. The rows of `kList` are positional initializers in the order description, responsibility, start, so the new members have to come after `start` and need blank defaults, as the existing optional members have. With that, the `kList` rows keep their meaning and need no rewriting. The order inside `Task` then differs from the order in `TaskFields`, which does no harm because `Table` names every field with a designated initializer, as long as those initializers follow the order of `TaskFields`.

I could fill in the new fields on the `kList` rows, but the existing expectations depend on exactly what those rows contain and on there being four of them. A separate list, `kFilled`, is safer and easier to read. Its first task has all its columns filled, and its four dates share no two-digit part: 03/04/91, 05/06/92, 07/08/93 and 09/10/94. A hit on "93" or "94" in that task therefore identifies one date field. The second task leaves both actual dates blank, so blank columns are present too.

To run the scan on that list I prefer to reuse the `FindsThePlace` body instead of writing a second loop for repeats. `ScanCase` gets a pointer to its list that defaults to `&kList`, placed last so that the present cases compile unchanged and keep running on the same four tasks. A second instantiation with its own prefix then holds the cases for `kFilled`, which also keeps the generated test names apart from the ones under `Cases`.

One example is the string "94" with the answer "28", starting at the first task's description. With the present `Task`, the actual end cannot be set, so it is eight blanks, and the only possible result is `std::nullopt`. With `kFilled`, the stored actual end is "09/10/94", which format 'A' shows as it is stored, and "94" starts at its seventh character. The expected place is `SearchPlace{1, 8, 7}`. The same string with the answer "7" must find nothing, because the first task's actual start is "07/08/93" and the second task's is blank.

A second example is the string "/" with the answer "678", starting at column 6 and repeated four times. The first hit is place 3 of the scheduled end, and the repeats go to place 6 of that date, places 3 and 6 of the actual start, and then place 3 of the actual end. The case expects `SearchPlace{1, 8, 3}`, so it covers both overlapping into the next date column and the order of the three columns. For the blank dates I start at column 7 of the second task with the answer "78": nothing in that task matches, and the search has to wrap to `SearchPlace{1, 7, 3}`.

The date formats need cases in these columns as well, because a date is compared as the user sees it. The stored actual start "07/08/93" becomes "93/07/08" in format 'I', so "93/07" must hit at place 1 there and miss in format 'A'. The stored scheduled end "05/06/92" becomes "06/05/92" in format 'E', so "06/05" must hit at place 1. Priority is a single character, and giving the second task a lower-case "a" shows that the search ignores case in that column too.

The scan cases rely on the answer being turned into flags correctly, and that step is checked directly by a single expectation for "28 2". I add a loop over the digits 1 to 8 that asks `column_searched` about columns 0 to 9 and expects it to be true for the typed digit alone. The columns 0 and 9 are included because the function promises false outside 1 to 8. Typing all eight digits in reverse order must give "11111111", since an answer selects columns and does not rank them.

The opposite side is an answer that selects nothing. An empty answer and one made of "0", a blank, "9" and "x" must both give `kNoSearchColumns`, since just the digits 1 to 8 count. `column_searched` also requires at least eight flags, so the seven-character text "0100000" must report column 2 as not searched even though its second character is '1'. That guard is easy to lose in a later simplification, and one line is enough to hold it.

All of these expectations follow from what the search and the column access promise in their declarations, so the program itself should need no change. The existing checks stay as strict as they are, and `TwentyEightMeansDescriptionAndActualEnd` remains useful as the negative half of the new column 8 case. If one of the new cases fails, its name and column number should point straight at the field or the date format concerned.

@@ -18,7 +18,11 @@
 struct Task {
   std::string description;
   std::string responsibility = "   ";
-  std::string start = "        ";  // MM/DD/YY as stored
+  std::string start = "        ";  // MM/DD/YY as stored, like the dates below
+  std::string priority = " ";
+  std::string end = "        ";
+  std::string actual_start = "        ";
+  std::string actual_end = "        ";
 };
 
 struct Table {
@@ -28,8 +32,12 @@
     for (const Task& task : tasks)
       task_test::append_task(t, {.item = (t.CURRENT_TASKS + 1) * 10,
                                  .description = task.description,
+                                 .priority = task.priority,
                                  .responsibility = task.responsibility,
-                                 .scheduled_start = task.start});
+                                 .scheduled_start = task.start,
+                                 .scheduled_end = task.end,
+                                 .actual_start = task.actual_start,
+                                 .actual_end = task.actual_end});
   }
 };
 
@@ -40,6 +48,23 @@
     {"Last one: ab", "KAB", "        "},     // 4
 };
 
+// The first task has every column filled, and its dates share no part; the
+// second has no actual dates yet.
+const std::vector<Task> kFilled = {
+    {.description = "Dig trench",
+     .responsibility = "JDS",
+     .start = "03/04/91",
+     .priority = "B",
+     .end = "05/06/92",
+     .actual_start = "07/08/93",
+     .actual_end = "09/10/94"},  // 1
+    {.description = "Lay pipes",
+     .responsibility = "KAB",
+     .start = "11/12/95",
+     .priority = "a",
+     .end = "01/02/96"},  // 2
+};
+
 struct ScanCase {
   const char* name;
   SearchPlace start;
@@ -48,6 +73,7 @@
   char date_format;
   int repeats;          // Ctrl-F2 presses after the first hit
   std::optional<SearchPlace> hit;
+  const std::vector<Task>* tasks = &kList;
 };
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
@@ -55,7 +81,7 @@
 
 TEST_P(Scan, FindsThePlace) {
   const ScanCase& c = GetParam();
-  Table table(kList);
+  Table table(*c.tasks);
   const std::string flags = tracker::search_columns_from_answer(c.columns);
   std::optional<SearchPlace> hit = tracker::SCAN_TASKS(table.t, c.date_format, c.string, flags, c.start);
   for (int i = 0; i < c.repeats && hit; ++i)
@@ -82,6 +108,26 @@
         ScanCase{"DateInTheUserFormat", {1, 2, 1}, "31/12", "5", 'E', 0, SearchPlace{2, 5, 1}},
         ScanCase{"DateNotInAnotherFormat", {1, 2, 1}, "31/12", "5", 'A', 0, std::nullopt},
         ScanCase{"TwentyEightMeansDescriptionAndActualEnd", {1, 2, 1}, "JDS", "28", 'A', 0, std::nullopt}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    FilledColumns, Scan,
+    ::testing::Values(
+        ScanCase{"Priority", {1, 2, 1}, "B", "3", 'A', 0, SearchPlace{1, 3, 1}, &kFilled},
+        ScanCase{"PriorityCaseIgnored", {1, 3, 1}, "A", "3", 'A', 0, SearchPlace{2, 3, 1}, &kFilled},
+        ScanCase{"ScheduledEnd", {1, 2, 1}, "05/06", "6", 'A', 0, SearchPlace{1, 6, 1}, &kFilled},
+        ScanCase{"ScheduledEndDayFirst", {1, 2, 1}, "06/05", "6", 'E', 0, SearchPlace{1, 6, 1}, &kFilled},
+        // The record holds actual end before actual start; the columns do not.
+        ScanCase{"ActualStart", {1, 2, 1}, "93", "7", 'A', 0, SearchPlace{1, 7, 7}, &kFilled},
+        ScanCase{"ActualEnd", {1, 2, 1}, "94", "8", 'A', 0, SearchPlace{1, 8, 7}, &kFilled},
+        ScanCase{"SevenIsNotTheActualEnd", {1, 2, 1}, "94", "7", 'A', 0, std::nullopt, &kFilled},
+        ScanCase{"EightIsNotTheActualStart", {1, 2, 1}, "93", "8", 'A', 0, std::nullopt, &kFilled},
+        ScanCase{"TwentyEightFindsTheActualEnd", {1, 2, 1}, "94", "28", 'A', 0, SearchPlace{1, 8, 7}, &kFilled},
+        ScanCase{"ActualStartYearFirst", {1, 2, 1}, "93/07", "7", 'I', 0, SearchPlace{1, 7, 1}, &kFilled},
+        ScanCase{"YearFirstNotInAnotherFormat", {1, 2, 1}, "93/07", "7", 'A', 0, std::nullopt, &kFilled},
+        // Two hits in each date: the fifth is the first one of the third date.
+        ScanCase{"DateColumnsInTurn", {1, 6, 1}, "/", "678", 'A', 4, SearchPlace{1, 8, 3}, &kFilled},
+        ScanCase{"BlankDatesPassedOver", {2, 7, 1}, "/", "78", 'A', 0, SearchPlace{1, 7, 3}, &kFilled}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Scan, EmptyListOrEmptyStringFindsNothing) {
@@ -129,4 +175,20 @@
   EXPECT_EQ(tracker::search_columns_from_answer("28 2"), "01000001");
 }
 
+TEST(SearchColumns, EachDigitSelectsItsOwnColumn) {
+  for (int digit = 1; digit <= 8; ++digit) {
+    const std::string flags = tracker::search_columns_from_answer(std::to_string(digit));
+    // 0 and 9 are no search columns.
+    for (int column = 0; column <= 9; ++column)
+      EXPECT_EQ(tracker::column_searched(flags, column), column == digit) << digit << " " << column;
+  }
+  EXPECT_EQ(tracker::search_columns_from_answer("87654321"), "11111111");
+}
+
+TEST(SearchColumns, OtherCharactersAndShortFlagsSelectNothing) {
+  EXPECT_EQ(tracker::search_columns_from_answer(""), tracker::kNoSearchColumns);
+  EXPECT_EQ(tracker::search_columns_from_answer("0 9x"), tracker::kNoSearchColumns);
+  EXPECT_FALSE(tracker::column_searched("0100000", 2));  // seven flags only
+}
+
 }  // namespace
